The random export test draws its pairs in one combination of encodings. The source is always converted to Windows-1252, the target is always left in UTF-8, and neither file has a byte-order mark. The program also reads the opposite pairing, marked UTF-8, and UTF-16 in both byte orders, and a mistake there would garble accents or leave a mark in the exported text. Extend the export tests so that source and target each come in all of these encodings, in a fixed case with known rows and in the random comparison. Program behaviour must not change.

The random test builds both texts from the same pool of words but treats them differently. Each source word goes through `cp1252`, while each target word is appended as it stands, which means UTF-8. The markers and the closing ".\r\n" are ASCII on both sides. Every pair with accents in both texts is therefore a Windows-1252 source beside a UTF-8 target.

The line that computes `targetEncoding` hides this. It handles a target that is not UTF-8, so the test seems to cover Windows-1252 targets. In practice that branch is reached only when the drawn target has no character above ASCII, and then the two encodings read the same. A target holding the single byte 0xE9 for "é" never occurs, so an export that decoded every target as UTF-8 would probably still pass.

The source has a similar gap. `Concordance concordance(source)` indexes bytes already in memory, so the random rounds never open the source file through `load`. The file is written to the temporary folder, but only its path goes to `exportLines`. Byte-order marks and the UTF-16 conversion belong to reading a file, so a test that starts from memory is the wrong place to look for mistakes in them.

The program documents the encodings it reads: UTF-8 with or without a mark, UTF-16 in both byte orders, and Windows-1252 for the rest. A UTF-16 file is held in memory as UTF-8. That gives five variants of a file, and 25 pairs when source and target vary independently. I list the variants once, in `kFileVariants`, so that the fixed case and the random test draw on the same table.

I write the texts as UTF-8 literals and let a helper, `fileBytes`, turn them into the bytes of a variant. Windows-1252 goes through the existing `cp1252`. Marked UTF-8 gets `kUtf8Mark` in front. For UTF-16 I prepend U+FEFF to the `QString` and emit the two bytes of each unit in the required order. The text "[1]" then starts FF FE 5B 00 in little-endian and FE FF 00 5B in big-endian. The mark has to be prepended after the conversion to `QString`, because `QString::fromUtf8` drops a leading mark.

The fixed case states its expected output by hand. The source is "Él dejó la casa." and "Una casa, señor.", and the target is "Il a quitté la maison." and "Une maison à ma sœur.". I choose "œ" deliberately: Windows-1252 writes it as 0x9C, which Latin-1 leaves to a control character, so confusing those two code pages would show. None of the accented letters here forms a valid UTF-8 sequence in its Windows-1252 bytes, so the encoding guess is unambiguous for both texts.

For that pair the TSV must be the same bytes whatever the variants are. The second row is "casa", "[2]", "Una", ", señor.", "Una casa, señor." and "Une maison à ma sœur.", separated by tabs. No field holds a tab, a quote or a line break, so none is quoted. Comparing the whole file also catches a source mark that leaks into a context or a sentence, because the only mark allowed is the one at the start of `kHeader`.

I also export each pair as a workbook and compare it through `rowTexts`. The strings take a different route into an .xlsx, so correct TSV does not prove the workbook correct. I leave CSV out of the fixed case because it differs from TSV only in separators, quoting and the apostrophe, none of which depends on the encoding. The random test still draws CSV in about half its rounds.

In the random test I build `sourceUtf8` and `targetUtf8` first, then draw a variant for each. The expected values need the text as the program holds it, so a second helper, `asRead`, strips the mark and returns the text with its in-memory encoding. It relies on `guessEncoding`, as the present line for the target does, and on `utf16ToUtf8` for the UTF-16 files.

I could instead take the encoding straight from the variant I drew, but that would be wrong for some Windows-1252 rounds. The pool holds "ß" and "œ", whose Windows-1252 bytes are 0xDF and 0x9C. When they are drawn next to each other in that order, those two bytes form a valid two-byte UTF-8 sequence. If nothing else in the text is above ASCII, the file is UTF-8 by the program's documented rule, and an expectation built from the drawn variant would fail for no fault of the export. Going through the guess keeps such rounds valid.

Sharing `guessEncoding` and `utf16ToUtf8` with the program means the random test cannot find a fault inside those two functions. The fixed case covers that side, since its expected rows are literals and use neither function. What the random test adds is that contexts, sentences and translations stay aligned with the reference across many irregular texts in each in-memory encoding. I think this split is better than writing a second decoder into the test.

The source now has to be loaded from its file, so the temporary folder and both paths must exist before the search. I declare `dir` ahead of the `Concordance`, so the index and any mapping of the file are released before the folder is removed. Right after `load`, the test asserts that `concordance.text()` equals the text `asRead` gives. A reading mistake then fails at that point instead of appearing as a puzzling difference in some later row. The fixed case likewise uses a fresh folder for each pair, so no file is rewritten while something still maps it.

The extra draws shift the random sequence, so seed 17 yields different pairs from those it yields today. They remain the same on every run and there are still 200 of them, so the comment about replaying a failing round stays true. Three comments in the test point at numbered lines: 198, 187 and 181. Code inserted above them makes those numbers wrong, so I reword all three to describe what they refer to.

No existing check goes away: the row count, the field-by-field comparison and the apostrophe rule for CSV apply to every round as before. What I rely on without having run it is that the reference reads UTF-8 sources as well as it reads Windows-1252 ones. Its functions take an `Encoding`, and its contexts are stated in characters, not bytes, so I expect that to hold. In the fixed case, `SCOPED_TRACE` names both variants, so a failure there says at once which pair it concerns.

@@ -9,7 +9,9 @@
 
 #include <QFile>
 #include <gtest/gtest.h>
+#include <iterator>
 #include <random>
+#include <utility>
 
 namespace solandre {
 namespace {
@@ -37,6 +39,47 @@
     EXPECT_TRUE(writeExport(lines, s, t, *sheet));
     EXPECT_TRUE(sheet->commit().ok());
     return out;
+}
+
+// The ways the file of a text may be written. UTF-16 is only known by its mark, so it always has one.
+struct FileVariant {
+    const char* name;
+    FileEncoding encoding;
+    bool marked;
+};
+const FileVariant kFileVariants[] = {
+    {"Windows-1252", FileEncoding::Windows1252, false},
+    {"UTF-8", FileEncoding::Utf8, false},
+    {"UTF-8 with a mark", FileEncoding::Utf8, true},
+    {"UTF-16LE", FileEncoding::Utf16LE, true},
+    {"UTF-16BE", FileEncoding::Utf16BE, true},
+};
+
+// The bytes of a file that holds this text, written as the variant says.
+std::string fileBytes(const std::string& utf8, const FileVariant& variant)
+{
+    if (variant.encoding == FileEncoding::Windows1252) return cp1252(utf8.c_str());
+    if (variant.encoding == FileEncoding::Utf8) return variant.marked ? std::string(kUtf8Mark) + utf8 : utf8;
+    QString text = QString::fromStdString(utf8);
+    text.prepend(QChar(QChar::ByteOrderMark));
+    const bool bigEndian = variant.encoding == FileEncoding::Utf16BE;
+    std::string bytes;
+    for (const QChar c : text) {
+        const char high = char(c.row()), low = char(c.cell());
+        bytes += bigEndian ? high : low;
+        bytes += bigEndian ? low : high;
+    }
+    return bytes;
+}
+
+// The text of a file after its mark, and the encoding it has in memory: UTF-16 is held as UTF-8.
+std::pair<std::string, Encoding> asRead(const std::string& file)
+{
+    const EncodingGuess guess = guessEncoding(file);
+    const std::string text = file.substr(guess.markLength);
+    if (guess.encoding == FileEncoding::Windows1252) return {text, Encoding::Windows1252};
+    if (guess.encoding == FileEncoding::Utf8) return {text, Encoding::Utf8};
+    return {utf16ToUtf8(text, guess.encoding == FileEncoding::Utf16BE), Encoding::Utf8};
 }
 
 TEST(ExportFile, OneLinePerHitWithBothSentencesInUtf8)
@@ -78,6 +121,40 @@
               kHeader + "casa vieja\t[1]\tUna\t, dijo.\t\"Una casa\r\nvieja, dijo.\"\tUne vieille maison.\r\n");
 }
 
+TEST(ExportFile, TheSameRowsWhateverTheEncodingsOfThePair)
+{
+    const std::string source = "[1] Él dejó la casa.\r\n[2] Una casa, señor.\r\n";
+    // "œ" has a byte in Windows-1252 that Latin-1 gives to a control character.
+    const std::string target = "[1] Il a quitté la maison.\r\n[2] Une maison à ma sœur.\r\n";
+    for (const FileVariant& sourceVariant : kFileVariants)
+        for (const FileVariant& targetVariant : kFileVariants) {
+            SCOPED_TRACE(std::string("source in ") + sourceVariant.name + ", target in " + targetVariant.name);
+            TempDir dir;
+            const QString sourcePath = dir.write("obra.txt", fileBytes(source, sourceVariant));
+            const QString targetPath = dir.write("trad.txt", fileBytes(target, targetVariant));
+            Concordance concordance;
+            ASSERT_TRUE(concordance.load(sourcePath).ok());
+            ASSERT_EQ(concordance.search("casa"), 2u);
+            const ConcordanceLines lines = ConcordanceLines::ofGrid(concordance.grid());
+            // Compared whole: the only byte order mark is the export's own.
+            const QString tsv = dir.path("lineas.tsv"), xlsx = dir.path("lineas.xlsx");
+            ASSERT_TRUE(exportLines(tsv, lines, sourcePath, targetPath, ExportFormat::Tsv).ok());
+            EXPECT_EQ(readBytes(tsv),
+                      kHeader + "casa\t[1]\tÉl dejó la\t.\tÉl dejó la casa.\tIl a quitté la maison.\r\n"
+                                "casa\t[2]\tUna\t, señor.\tUna casa, señor.\tUne maison à ma sœur.\r\n");
+            ASSERT_TRUE(exportLines(xlsx, lines, sourcePath, targetPath, ExportFormat::Xlsx).ok());
+            std::string why;
+            const auto book = testing::readXlsx(xlsx, &why);
+            ASSERT_TRUE(book) << why;
+            ASSERT_EQ(book->sheets.size(), 1u);
+            EXPECT_EQ(testing::rowTexts(book->sheets[0]),
+                      (std::vector<std::string>{
+                          "Forma|Referencia|Contexto izquierdo|Contexto derecho|Frase|Traducción",
+                          "casa|[1]|Él dejó la|.|Él dejó la casa.|Il a quitté la maison.",
+                          "casa|[2]|Una|, señor.|Una casa, señor.|Une maison à ma sœur."}));
+        }
+}
+
 TEST(ExportFile, AgreesWithTheReadingOfBothTextsOnRandomPairs)
 {
     // A fixed seed makes every run draw the same 200 text pairs, so a failing round can be
@@ -91,7 +168,7 @@
                                             "-", "=", "@"};
     for (int round = 0; round < 200; ++round) {
         // Numbered, or numbered by hand with a marker twice and one missing.
-        std::string source, target;
+        std::string sourceUtf8, targetUtf8;
         // In half the rounds markers run 1..sentences in order; in the rest each marker is drawn
         // at random from that range, so markers can repeat or be missing and the source and target
         // markers need not match.
@@ -99,29 +176,33 @@
         const size_t sentences = 1 + pick(12);
         for (size_t s = 1; s <= sentences; ++s) {
             const size_t n = regular ? s : 1 + pick(sentences);
-            source += "[" + std::to_string(n) + "] ";
-            target += "[" + std::to_string(regular ? s : 1 + pick(sentences)) + "] ";
-            for (size_t w = pick(8); w > 0; --w) source += cp1252(words[pick(words.size())].c_str());
-            for (size_t w = pick(8); w > 0; --w) target += words[pick(words.size())];
-            source += ".\r\n";
-            target += ".\r\n";
+            sourceUtf8 += "[" + std::to_string(n) + "] ";
+            targetUtf8 += "[" + std::to_string(regular ? s : 1 + pick(sentences)) + "] ";
+            for (size_t w = pick(8); w > 0; --w) sourceUtf8 += words[pick(words.size())];
+            for (size_t w = pick(8); w > 0; --w) targetUtf8 += words[pick(words.size())];
+            sourceUtf8 += ".\r\n";
+            targetUtf8 += ".\r\n";
         }
-        Concordance concordance(source);
-        const Encoding encoding = concordance.encoding();
-        // The target's encoding comes from guessEncoding, with anything other than UTF-8 read as
-        // Windows-1252; the expected sentences at 198 are decoded the same way, so they only match
-        // if the export reads the target this way too.
-        const Encoding targetEncoding = guessEncoding(target).encoding == FileEncoding::Utf8 ? Encoding::Utf8
-                                                                                            : Encoding::Windows1252;
-        // The same query "*" goes to the reference at 187, so both sides list the same hits.
+        const std::string sourceFile = fileBytes(sourceUtf8, kFileVariants[pick(std::size(kFileVariants))]);
+        const std::string targetFile = fileBytes(targetUtf8, kFileVariants[pick(std::size(kFileVariants))]);
+        // The encodings come from guessEncoding, not from the variants drawn: "ß" before "œ" in
+        // Windows-1252 is also a valid UTF-8 sequence. The expected sentences are decoded the same
+        // way, so they only match if the export reads both files this way too.
+        const auto [source, encoding] = asRead(sourceFile);
+        const auto [target, targetEncoding] = asRead(targetFile);
+        TempDir dir;
+        const QString sourcePath = dir.write("source.txt", sourceFile);
+        const QString targetPath = dir.write("target.txt", targetFile);
+        Concordance concordance;
+        ASSERT_TRUE(concordance.load(sourcePath).ok()) << source;
+        ASSERT_EQ(concordance.text(), source);
+        // The reference is asked the same query "*", so both sides list the same hits.
         concordance.search("*");
         const ConcordanceLines lines = ConcordanceLines::ofGrid(concordance.grid());
         const ExportFormat format = pick(2) ? ExportFormat::Csv : ExportFormat::Tsv;
-        TempDir dir;
-        const QString sourcePath = dir.write("source.txt", source), targetPath = dir.write("target.txt", target);
         ASSERT_TRUE(exportLines(dir.path("out"), lines, sourcePath, targetPath, format).ok());
         // substr(3) drops the three-byte UTF-8 byte order mark before parsing with the delimiter
-        // of the format drawn at 181.
+        // of the format drawn for this round.
         const auto rows = parseDelimited(std::string_view(readBytes(dir.path("out"))).substr(3),
                                 format == ExportFormat::Csv ? ',' : '\t');
         const auto expected = reference::concordanceLines(source, "*", encoding, ConcordanceLines::kContext);
